The error box tests call RunHandler themselves, but the program also reaches the box through the slots that Handler makes for connected events, and through ShowErrorMessage for a message that no exception carries. Neither route is exercised here, so a slot that copied a reference argument, or a direct message shown without its period, would pass these tests. Please cover both routes.

The opening comment describes the captured box and the two text helpers, but it says nothing about the other ways a message gets to the box. The event table header says that every handler is connected through Handler, which wraps a function in RunHandler and passes the event's arguments on. ShowErrorMessage takes a message directly and promises the same text and title rules. Neither is called in these tests, so a break in the forwarding or in the direct route would at best surface in some window test, far from its cause.

The forwarding deserves the closest look. The list view's DragOver signal carries a `bool& accept`, and the receiver answers by writing to it, so the slot has to work on the caller's variable. I therefore use `Handler<int, bool&>` rather than two plain values, because a pair of values could not tell a reference from a copy. With the argument 7, the handler records 7, sets `accept` and returns, and the box must stay empty. With -1 it records -1, sets `accept` and then throws "Bad value". The box must then hold one entry reading "Bad value.", and `accept` must still be true, since catching the exception does not undo a write made before it. If the slot took a copy, `accept` would stay false in both calls. Today no check here notices that; the new expectations fail on it.

For the direct route I show "Rename to Holiday failed" through ShowErrorMessage, and then throw an Error with the same message inside RunHandler. The first text must be "Rename to Holiday failed.", because the message ends in a letter, and both entries must agree in text and caption. I compare the two captions instead of writing out the program's title, because the title follows the name of the test executable, and a second copy of that literal would be one more thing to change when the executable is renamed. The comparison alone would accept two equally wrong texts, so the expected text is also spelled out once.

Connecting a real widget's signal to a handler would be the other way to test the slot. That needs a window and an event, and it would mix Qt's delivery with the question asked here. Calling the slot as a function checks the same wrapper with less around it, and the RunHandlerTest fixture already captures the box.

Both tests rest on behaviour that the headers declare, so the program itself needs no change. The size of `shown` is asserted before any entry is indexed, so a missing message gives a clear failure instead of an out-of-range read. The opening comment gains a sentence on the two routes, so that it keeps describing what the tests cover.

@@ -4,6 +4,8 @@
  * caption to the box set with SetErrorBox. ErrorBoxText decides whether the text gets a closing
  * period, and ProgramTitle makes a title from a program path. The captured box records what it is
  * shown and calls on_show at that moment, which lets the tests look at the state in between.
+ * Handler makes the slot that an event is connected to, and ShowErrorMessage shows a message that
+ * no exception carries; both must lead to the same box.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,41 @@
   EXPECT_TRUE(box_.shown.empty());
 }
 
+// A drag-over event gets its answer back through a reference argument, so the slot must hand on the
+// caller's own variable and not a copy. What the handler wrote before it failed stays written.
+TEST_F(RunHandlerTest, ConnectedSlotPassesItsArgumentsOnAndReportsAFailure) {
+  int seen = 0;
+  auto on_event = Handler<int, bool&>([&](int value, bool& accept) {
+    seen = value;
+    accept = true;
+    if (value < 0) throw Error("Bad value");
+  });
+
+  bool accept = false;
+  on_event(7, accept);
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(accept);
+  EXPECT_TRUE(box_.shown.empty());
+
+  accept = false;
+  on_event(-1, accept);
+  EXPECT_EQ(seen, -1);
+  EXPECT_TRUE(accept);
+  ASSERT_EQ(box_.shown.size(), 1u);
+  EXPECT_EQ(box_.shown[0].text, "Bad value.");
+}
+
+// The same message is shown directly and thrown; the user must not see a difference.
+TEST_F(RunHandlerTest, MessageShownDirectlyLooksLikeAThrownOne) {
+  const std::string message = "Rename to Holiday failed";
+  ShowErrorMessage(QString::fromStdString(message));
+  RunHandler([&] { throw Error(message); });
+  ASSERT_EQ(box_.shown.size(), 2u);
+  EXPECT_EQ(box_.shown[0].text, "Rename to Holiday failed.");
+  EXPECT_EQ(box_.shown[0].text, box_.shown[1].text);
+  EXPECT_EQ(box_.shown[0].caption, box_.shown[1].caption);
+}
+
 // The box gives the keys back to the control that had them; one that went
 // away meanwhile gives way to the folder tree, the first in tab order.
 TEST_F(WindowTest, TheErrorBoxGivesTheFocusBackOrToTheTreeWhenItsControlWentAway) {
